The area-selection view goes wrong when the mouse does not follow a tidy press, drag and release inside the screen. A drag that carries the pointer past the view's edge selects an area lying partly off the screen. The size label is cut off when the rectangle is small and close to the left edge, or starts close to the top. A second press leaves the earlier frame and label on screen and keeps the old rectangle. Mouse selections should stay within the view, the size should stay readable near those edges, and each press should start afresh.

The view turns Qt mouse events into y-up points, builds a rectangle from them, and shows that rectangle with a red frame and a size label. All of this assumes that the pointer stays inside the view and that there is one press per view. Neither is guaranteed, and the label position has a similar blind spot close to two of the edges.

The first problem starts in location_of. It returns the event's x and height() minus the event's y, with no limit on either. During a drag Qt keeps sending move and release events to the widget that took the press, even after the pointer has left it. With a second monitor beside or below the main screen, those positions are larger than the view's width or height, or negative.

Take a view 1920 wide and 1080 high, a press at Qt (1500, 280), and a pointer that ends at Qt (2100, 1200). The press becomes (1500, 800). The end becomes (2100, -120), so the rectangle is x 1500, y -120, width 600, height 920. That area reaches 180 points past the right edge and 120 points below the bottom edge. The selector stores what the release reports, so a recording would probably be asked for pixels that the main screen does not have.

With the limit in place, the end point becomes (1920, 0), and the same drag gives x 1500, y 0, width 420, height 800. That is what a user means when pushing the pointer past a corner: select up to the edge. I allow the full range from 0 to width() and from 0 to height(), both ends included, because these are coordinates of edges and not pixel indices. A limit of width() minus one would make the last column impossible to reach.

I apply the limit in location_of and not in mouse_down, mouse_dragged or mouse_up. Out-of-view positions come from Qt's event delivery, and location_of is where Qt positions become points of the view, so one place covers the press, the drags and the release. The three public methods keep taking points exactly as given, which matters because the tests of the input controller drive the view through them directly. Limiting the finished rectangle instead would need the same arithmetic on two corners, and mouse_down_point could still lie outside.

Refusing an off-screen area on release is another option, but it punishes a harmless gesture. People overshoot on purpose to reach an edge. Ignoring moves that leave the view is no better, since the frame would stop wherever the last inside event happened to be, some way short of the edge after a fast movement.

The second problem is the label. new_label_point puts a 200-point box so that its right edge sits 8 points inside the rectangle's right edge, and mouse_down aligns the text to the right. For x 0 and width 30 the box starts at -178 and ends at 22. If the text is 41 points wide, it begins at -19 and its first digits are lost. The top edge has the same trouble: with y 1070 in a 1080-high view, the label's bottom is at 1078 and nearly all of its 20 points are above the view.

The simple cure for the left side is to keep the whole box at x 0 or more. I do not want that, because the box is mostly empty: for a rectangle that ends at x 150, the text is fully readable today, and forcing the box to 0 would push the text to the right for no reason. What has to stay visible is the text. So I measure it with QFontMetricsF, using the same font that the label gets, and move the box only when the text would begin less than 8 points from the left edge.

In the example above, the box then starts at 41 plus 8 minus 200, which is -151, and the text begins at 8. It runs past the right side of that very narrow rectangle, which I accept, since a readable number outside the frame is better than a cut one inside it. For the top edge I use the same distance of 8, so the label's y never exceeds height() minus 28. The rectangle at y 1070 gets its label at 1052. The existing example, x 100 and width 400, still gives 292, because the new limits do not bite there.

The label's width, height and font now each matter in more than one function, and the inset matters several times within new_label_point. If the measured font and the displayed font drifted apart, the left limit would be wrong without any visible reason. I therefore give the three numbers names and take the font from one small function. The values themselves stay 200, 20, 8 and HelveticaNeue at 15.

The third problem is in mouse_down. It deletes the hint and its backdrop, then creates a new label and a new selection_view_ and overwrites the pointers. After a second press the earlier two widgets are still children of the view and still shown, but no pointer leads to them any more, so later drags cannot move or remove them. A second press can follow a release that found its delegate gone, or a press whose release never arrived.

I delete the earlier label and frame at the start of each press, in the same way as the hint. That is four deletions that each clear a pointer, so a small template does the pair and null stays harmless. Reusing the existing widgets would also avoid the pile-up, but it would need the old text cleared and the 1x1 starting frame restored, with two paths through the function. Creating both anew gives every press the same starting state. The label and the frame let mouse events through, so neither can be the receiver of the press being handled.

selection_rect needs the same treatment. It is public and today still holds the previous rectangle after a new press. I reset it to an empty Rect, which is also its value on the first press, so a reader between a press and its first drag sees that nothing is selected. The comment in mouse_down that speaks of later presses deleting only null is no longer true and has to be rewritten, and the description at the top of the file should mention the limit and the repeated press.

Tests should send real QMouseEvents for the edge case, since only those pass through location_of: the drag from Qt (1500, 280) to (2100, 1200) should report 1500, 0, 420, 800. For the label, the frame should be checked at x 292 for the ordinary case and at y 1052 for a rectangle at y 1070. The left side should be compared with a width measured from the same font, because the exact number depends on the installed fonts. Two presses in a row should leave one child named selection_view and an empty selection_rect.

@@ -1,12 +1,15 @@
 /*
  * Implements the drag-to-select view of the area-selection panel. On construction it shows the
- * dimmed screen and a hint. The press removes the hint and creates the size label and the red
- * selection frame. Each drag recomputes the rectangle and moves the frame, the label and any open
- * webcam preview. The release reports the rectangle through the weak delegate. Qt's y-down event
- * positions are flipped into the y-up points that every rectangle here uses.
+ * dimmed screen and a hint. A press removes the hint, or the label and frame that an earlier press
+ * left, and creates the size label and the red selection frame. Each drag recomputes the rectangle
+ * and moves the frame, the label and any open webcam preview. The release reports the rectangle
+ * through the weak delegate. Qt's y-down event positions are flipped into the y-up points that
+ * every rectangle here uses, and are held to the view's edges, since the pointer can leave the
+ * view during a drag.
  */
 #include "app/views/draw_mouse_box_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,6 +45,34 @@
   // The view takes every press and drag, wherever it lands.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The size label's box, and the distance it keeps from the rectangle's right and bottom edges and
+// its text from the view's left and top edges.
+constexpr double kLabelWidth = 200;
+constexpr double kLabelHeight = 20;
+constexpr double kLabelInset = 8;
+
+// The size label's font, for showing its text and for measuring it.
+Font dimension_font() { return Font::named("HelveticaNeue", 15); }
+
+// The part of the size label's width that a text takes.
+double text_width(const std::string& text) {
+  const QFontMetricsF metrics(Appearance::font(dimension_font()));
+  return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The point itself inside the view, else the nearest point on the view's edges.
+QPointF held_inside(const QWidget& view, QPointF point) {
+  return {std::clamp(point.x(), 0.0, double(view.width())),
+          std::clamp(point.y(), 0.0, double(view.height()))};
+}
+
+// Deletes a child view, if there is one, and clears the pointer to it.
+template <class View>
+void discard(View*& view) {
+  delete view;
+  view = nullptr;
 }
 
 // A whole number as text, without going through an integer type.
@@ -86,15 +117,17 @@
 }
 
 void DrawMouseBoxView::mouse_down(QPointF location) {
-  // The hint and its backdrop go on the first press and their pointers are cleared; on later
-  // presses the deletes are of null, which does nothing.
-  delete directions_label_;
-  directions_label_ = nullptr;
-  delete label_bg_;
-  label_bg_ = nullptr;
+  // The hint and its backdrop go on the first press. A later press finds the label and the frame
+  // of the one before it, which would otherwise stay on the screen with nothing moving them.
+  discard(directions_label_);
+  discard(label_bg_);
+  discard(dimension_label_);
+  discard(selection_view_);
+  // Nothing is selected until the first drag, whatever an earlier press selected.
+  selection_rect = Rect{};
   mouse_down_point = location;
   pressed_ = true;
-  dimension_label_ = white_label(this, Rect{10, 10, 200, 20}, Font::named("HelveticaNeue", 15));
+  dimension_label_ = white_label(this, Rect{10, 10, kLabelWidth, kLabelHeight}, dimension_font());
   dimension_label_->set_alignment(platform::ui::TextAlignment::right);
   dimension_label_->show();
   selection_view_ = new QWidget(this);
@@ -139,19 +172,33 @@
 void DrawMouseBoxView::update_label_position() {
   dimension_label_->set_string_value(dimension_text(selection_rect));
   const QPointF origin = new_label_point();
-  ViewGeometry::set_frame(dimension_label_, Rect{origin.x(), origin.y(), 200, 20});
+  ViewGeometry::set_frame(dimension_label_,
+                          Rect{origin.x(), origin.y(), kLabelWidth, kLabelHeight});
 }
 
 QPointF DrawMouseBoxView::new_label_point() const {
   // The label's right edge sits 8 points inside the rectangle's right edge and 8 points above its
   // bottom: for x 100 and width 400, the label's x is 292.
-  return {selection_rect.x + selection_rect.width - 200 - 8, selection_rect.y + 8};
+  const double x = selection_rect.x + selection_rect.width - kLabelWidth - kLabelInset;
+  const double y = selection_rect.y + kLabelInset;
+  // The text is at the right end of the label, so the label may begin outside the view as long as
+  // the text does not. A small rectangle at the left edge has its label moved right until the
+  // whole text shows.
+  const double min_x = kLabelInset + text_width(dimension_text(selection_rect)) - kLabelWidth;
+  // A rectangle that starts just below the top edge has its label moved down: in a 1080-high view,
+  // for y 1070, the label's y is 1052.
+  const double max_y = height() - kLabelHeight - kLabelInset;
+  return {std::max(x, min_x), std::min(y, max_y)};
 }
 
 QPointF DrawMouseBoxView::location_of(const QMouseEvent* event) const {
   // Qt positions grow downward; subtracting from the height makes y point up: in a 1080-high view,
   // a click at Qt y 80 is y 1000.
-  return {event->position().x(), height() - event->position().y()};
+  const QPointF location(event->position().x(), height() - event->position().y());
+  // The view keeps getting the events of a drag after the pointer has left it, for example for
+  // another monitor. Such a position counts as the nearest edge: in a 1920-wide view, x 2100 is
+  // x 1920.
+  return held_inside(*this, location);
 }
 
 void DrawMouseBoxView::paintEvent(QPaintEvent*) {
